The control handler tests send a continue only while an application is running, with nobody waiting on the restart delay. A continue that answers correctly and logs its events but leaves a paused service asleep would still pass. Ending that delay is the main purpose of the control. Please cover a continue sent to a paused service whose restart delay is being waited for, both where the delay uses the condition variable and where it uses the waitable timer. The tests should show that the wait really ends early, and the existing checks should stay.

The continue case in this file sets `use_condition_variables` to true, initialises `throttle_lock`, puts the record into `SERVICE_RUNNING` with a `throttle_count` of 4, and lets the pseudo handle of the test process play the application. It then looks at what the handler writes into the log, down to the `EVT_RESUME_RESETS_THROTTLE` entry. No thread waits on the record while the control is sent.

That leaves a real gap. A continue is mostly sent to a service that is paused between two launches, and its point is to cut the restart delay short. The declaration of `wake_restart_delay` says exactly this: it ends a restart delay early, for a continue and for a stop. A handler that logs both events and resets the count but forgets the wake would satisfy the present case, because that case has no waiter that could stay asleep.

There are two kinds of delay to cover. The header that declares `use_condition_variables` says that the restart delay waits on the record's condition variable when the flag is true and on its waitable timer when it is false. The present case sets the flag to true, so it says nothing about the timer. I want one test for each kind, because a wake that works for one kind proves nothing about the other.

One option is to run `restart_backoff` itself on a second thread and to interrupt it with the control. I decide against it. It would draw the length of the back-off and probably some events and status reports of its own into a test about the control handler, and the test would then fail for reasons that have nothing to do with a continue. Waiting directly on the objects in the record keeps the question narrow: does the control signal what a delay waits on?

For the condition variable I need a thread that is certainly waiting when the control arrives, because a wake sent to a condition variable without a waiter is lost. A short sleep before the control would be a guess and would fail now and then on a loaded machine. Instead the thread takes `throttle_lock`, sets an event while it holds the lock, and calls `SleepConditionVariableCS`, which releases the lock as part of beginning to wait. The test sends the control only after it has waited for the event. The header states that the condition variable is woken under `throttle_lock`, so the wake can't come before the wait has begun.

The thread's wait has a limit of 10000 milliseconds. If the control wakes it, `SleepConditionVariableCS` returns nonzero and `woken` is true. If the wake is missing, the call times out, `woken` stays `FALSE`, and the test fails instead of hanging. A spurious wake could in theory hide a missing one, but it can't make a working handler fail, so I accept that. The test joins the thread without a limit of its own, because the record, the event and the `condition_delay` on the stack must outlive the thread.

The timer needs no thread, because a timer keeps its signalled state for a later wait. The test creates a manual-reset timer and arms it with a due time of -6000000000, which is ten minutes from now in units of 100 nanoseconds. A wait of 0 milliseconds before the control must give `WAIT_TIMEOUT`, which shows that the timer isn't signalled already. After the control, a wait of at most `DELAY_LIMIT_MS` must give `WAIT_OBJECT_0`. Ten minutes is far beyond that limit, so only the control can explain a signalled timer.

Take a handler that resets the count from 4 to 0, logs both events and wakes nothing. In the present case its log entries match and no waiter is left behind, so the omission goes unnoticed. With the new tests the condition wait ends after 10000 milliseconds with `woken` at `FALSE`, and the wait on the timer gives `WAIT_TIMEOUT` where `WAIT_OBJECT_0` is expected. A handler that does wake the delay passes both, and normally in far less time than the limit.

Both new tests start from `SERVICE_PAUSED` with no process handle, which is the situation of a service in its restart delay. They check the answer `NO_ERROR`, the count going from 4 to 0, and exactly one `EVT_RESUME_RESETS_THROTTLE` entry from this process. I don't assert the state that the record has afterwards. The name of the existing case says only that a running application keeps the state, and the value for a paused service should be confirmed in the handler before a test fixes it.

The three continue tests share the same preparation: the flag, the lock with its `throttle_lock_initialised` mark, and the state. I move that into the fixture as `prepare_throttle`, which takes the kind of wait and the state. The existing case calls it with true and `SERVICE_RUNNING`, so the record gets the same values as before, and the line that sets the count to 4 stays in the test itself. The timer test gets an initialised lock as well. It costs nothing, and the test then doesn't depend on whether the handler takes the lock in that mode.

Clean-up needs little thought. The record's declaration says that `cleanup_kovi_service` closes what the run-time fields hold unless a field says otherwise, and `throttle_timer` says nothing else, so the timer goes with the record. The event and the thread handle belong to the test, so they sit in `owned_handle`, which closes them on every path, including after a failed assertion. `TearDown` already restores `use_condition_variables`, which matters now that one test sets it to false.

Two comments need to follow. The description at the top of the file speaks of answers and events only, and should now also mention the delays that the handler ends. The fixture's comment says that a test may change the global flag; from now on `prepare_throttle` sets it, and `TearDown` also releases whatever a test has put into the record.

@@ -1,4 +1,5 @@
-// The control handler's answers and the events it logs, on a record without a service manager.
+// The control handler's answers, the events it logs and the restart delays it ends, on a record
+// without a service manager.
 #include <gtest/gtest.h>
 
 #include "config.h"
@@ -9,10 +10,33 @@
 
 namespace {
 
+// The longest a test waits for a delay to begin or to end; only a failing test waits that long.
+constexpr DWORD DELAY_LIMIT_MS = 10000;
+
+// A restart delay on the record's condition variable, waited for by a thread of its own.
+struct condition_delay {
+  kovi_service_t *service;
+  HANDLE begun;
+  BOOL woken;
+};
+
+// The event is set with the lock held, and only the wait itself lets go of the lock. A wake under
+// the lock that is sent after the event therefore finds this thread waiting.
+DWORD WINAPI wait_for_wake(void *context) {
+  condition_delay *delay = static_cast<condition_delay *>(context);
+  kovi_service_t *service = delay->service;
+  EnterCriticalSection(&service->throttle_lock);
+  SetEvent(delay->begun);
+  delay->woken = SleepConditionVariableCS(&service->throttle_condition, &service->throttle_lock, DELAY_LIMIT_MS);
+  LeaveCriticalSection(&service->throttle_lock);
+  return 0;
+}
+
 // Calls control_handler directly on a service record and checks its result, the changes to the
 // record and the events it logs. SetUp resets the runtime state, then allocates and names the
 // record, and logged() reads this process's events from the latest mark on. TearDown releases the
-// record and puts back the global use_condition_variables, which a test may change.
+// record with what a test has put into it, and puts back the global use_condition_variables, which
+// prepare_throttle sets.
 struct control_fixture : testing::Test {
   kovi_service_t *service = nullptr;
   event_mark mark;
@@ -30,6 +54,13 @@
     use_condition_variables = saved_condition_variables;
   }
   std::vector<logged_event> logged() { return events_since(mark, GetCurrentProcessId()); }
+  // Chooses the kind of restart delay, readies its lock and sets the state the control meets.
+  void prepare_throttle(bool condition_variables, DWORD state) {
+    use_condition_variables = condition_variables;
+    InitializeCriticalSection(&service->throttle_lock);
+    service->throttle_lock_initialised = true;
+    service->status.dwCurrentState = state;
+  }
 };
 
 }  // namespace
@@ -87,10 +118,7 @@
 }
 
 TEST_F(control_fixture, continue_while_an_application_runs_keeps_the_state) {
-  use_condition_variables = true;
-  InitializeCriticalSection(&service->throttle_lock);
-  service->throttle_lock_initialised = true;
-  service->status.dwCurrentState = SERVICE_RUNNING;
+  prepare_throttle(true, SERVICE_RUNNING);
   service->throttle_count = 4;
   // The pseudo handle of the test process plays the running application. It needs no closing, and
   // it is taken out again right after the call so that the clean-up does not meet it.
@@ -108,3 +136,36 @@
   EXPECT_EQ(events[1].id, EVT_RESUME_RESETS_THROTTLE);
   EXPECT_EQ(events[1].inserts, (std::vector<std::wstring>{L"controlled"}));
 }
+
+TEST_F(control_fixture, continue_ends_a_delay_on_the_condition_variable) {
+  prepare_throttle(true, SERVICE_PAUSED);
+  service->throttle_count = 4;
+  owned_handle begun(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(begun.get());
+  condition_delay delay = {service, begun.get(), FALSE};
+  owned_handle thread(CreateThread(nullptr, 0, wait_for_wake, &delay, 0, nullptr));
+  ASSERT_TRUE(thread.get());
+  EXPECT_EQ(WaitForSingleObject(begun.get(), DELAY_LIMIT_MS), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(control_handler(SERVICE_CONTROL_CONTINUE, 0, nullptr, service), static_cast<DWORD>(NO_ERROR));
+  // Without a limit, as the thread's wait has one: the thread must end before the record goes.
+  WaitForSingleObject(thread.get(), INFINITE);
+  EXPECT_TRUE(delay.woken);
+  EXPECT_EQ(service->throttle_count, 0u);
+  EXPECT_EQ(count_events(mark, EVT_RESUME_RESETS_THROTTLE, GetCurrentProcessId()), 1u);
+}
+
+TEST_F(control_fixture, continue_ends_a_delay_on_the_waitable_timer) {
+  prepare_throttle(false, SERVICE_PAUSED);
+  service->throttle_count = 4;
+  service->throttle_timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+  ASSERT_TRUE(service->throttle_timer);
+  // Ten minutes from now, in units of 100 ns: only the control can make the timer fire in time.
+  LARGE_INTEGER due;
+  due.QuadPart = -6000000000LL;
+  ASSERT_TRUE(SetWaitableTimer(service->throttle_timer, &due, 0, nullptr, nullptr, FALSE));
+  ASSERT_EQ(WaitForSingleObject(service->throttle_timer, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(control_handler(SERVICE_CONTROL_CONTINUE, 0, nullptr, service), static_cast<DWORD>(NO_ERROR));
+  EXPECT_EQ(WaitForSingleObject(service->throttle_timer, DELAY_LIMIT_MS), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(service->throttle_count, 0u);
+  EXPECT_EQ(count_events(mark, EVT_RESUME_RESETS_THROTTLE, GetCurrentProcessId()), 1u);
+}
